When a call to the schedule service fails, the schedule view says nothing about it in three cases. If reading the queue fails, the list is simply empty. If the periodic check for changes fails, it looks like "nothing changed". If a schedule's settings cannot be read, the options dialog opens, but not as an edit. Someone looking into such a case has no clue to start from. Please have these three failures leave a line with the service's reason on standard error, without flooding it while the service stays away. What the user sees should stay as it is.

Three calls in this view can fail without leaving any sign. In reload(), a false answer from read_queue() only leads to rows.clear(), so the list is filled from nothing. In poll(), queue_changed() is used as a plain condition, and it answers false both for an unchanged queue and for a failed call. In edit_schedule(), the result of SchGetSettings() and settings.RetCode are folded into setup.editing, and the dialog is constructed whatever the value is. In each case the cause is known for a moment and then dropped.

The service interface already has what is needed. last_error() gives the reason for the last call's failure, and an empty string after a success. Because it only describes the last call, I have to read it directly after the call concerned. In poll() this means reading it before reload() runs, since the reload makes calls of its own and would replace the reason.

For the output I choose standard error instead of the wxWidgets log functions. wxLogWarning and wxLogError normally end in a dialog in a GUI program, and a timer tick must not open one. wxLogDebug and wxLogTrace avoid the dialog, but they are commonly switched off in release builds, which is where this information is most useful. A message through tell() would be worse still, because reload() runs often and the user would have to dismiss a box each time. A small helper, log_failure(), writes one fprintf call per failure with a common prefix, and says "no reason given" when the reason is empty.

The poll needs more care than the other two, because it repeats every refresh_period_ms, which is 5000 ms. If the service is gone for an hour, an unconditional line would be written about 720 times. So log_poll() remembers the last reason and writes only when the reason is non-empty and differs from it. It stores the reason on every call, including the empty one after a success, so a failure that returns after a recovery is written again. The memory is a function-local static, which keeps the class declaration unchanged. Several views in one process would share it. I accept that, since the program probably has just one such view over one connection.

Take three ticks that fail with the reason "timeout", then one that succeeds, then one that fails with "timeout" again. Under the present lines all five ticks look alike if the queue did not change: no reload and no output. Under the new lines the first tick writes "schedule view: the check for changes failed: timeout", the second and third write nothing, the fourth clears the remembered reason, and the fifth writes the line again. The decision to reload still rests on the answer of queue_changed() alone.

The settings case has two ways to fail, and the line should tell them apart. The call itself may fail, or it may return control::s_ok with a RetCode other than 1. In the second case last_error() is probably empty, so the reason alone would say nothing. I therefore keep the result in a variable and write both numbers along with the key. For key "00000012", a successful call with RetCode 0 gives setup.editing false today and no output. With the change, setup.editing is still false, and the line names schedule 00000012 with RetCode 0 and the result in hexadecimal, followed by "no reason given".

In reload() I write the line before rows.clear(), because read_queue() leaves the rows it managed to read in the vector. That count separates a service that never answered from one that failed partway: 0 rows against, say, 7. The list is still emptied afterwards, so the view shows the same as before.

A test should capture standard error around a service that fails on demand. It should check that a failed reload writes a line with the reason and still leaves rows() empty, and that two polls failing for the same reason write one line, while a success between them makes it two. It should also check that a successful reload writes nothing. The settings line is harder to pin down, since a modal dialog follows it, so a test would need a way to close that dialog.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/app/window/desktop_state.h"
 #include "desktop/controls/command_buttons.h"
@@ -49,6 +50,22 @@
     {release, view_id::release, "Re&lease"}, {remove, view_id::remove, "&Delete"},
     {logs, view_id::logs, "&Logs..."},       {refresh, view_id::refresh, "R&efresh"},
 };
+
+// Writes a failure that the user is not told about to standard error. The wxLog functions are not
+// used: their warnings and errors open a dialog, which a timer tick must not do, and their debug
+// messages are commonly off in a release build.
+void log_failure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "schedule view: %s: %s\n", what.c_str(),
+               reason.empty() ? "no reason given" : reason.c_str());
+}
+
+// Takes the service's reason after each poll, "" when the poll succeeded. A failure that lasts is
+// written once and not at every tick; after a success or another failure it is written again.
+void log_poll(const std::string& reason) {
+  static std::string last;
+  if (!reason.empty() && reason != last) log_failure("the check for changes failed", reason);
+  last = reason;
+}
 
 // Both log dialogs are given this one table, built on the first call.
 job_table& jobs() {
@@ -132,7 +149,11 @@
 void schedule_view::poll() {
   // Under a modal dialog the rows stay as they are; the next tick after it closes reloads.
   if (reloading_ || modal_dialog_open()) return;
-  if (queue_changed(service_)) reload();
+  const bool changed = queue_changed(service_);
+  // A failed call answers false like an unchanged queue, so only the reason tells them apart. It
+  // is read before the reload, whose own calls replace it.
+  log_poll(service_.last_error());
+  if (changed) reload();
 }
 
 // Returns the indexes in ascending order; GetNextItem starts from -1 and gives -1 when no row is
@@ -169,7 +190,11 @@
   const std::vector<std::string> selected = selected_keys();
   std::vector<queue_row> rows;
   // A failed read leaves an empty list, not the old rows.
-  if (!read_queue(service_, rows)) rows.clear();
+  if (!read_queue(service_, rows)) {
+    log_failure("reading the queue failed after " + std::to_string(rows.size()) + " rows",
+                service_.last_error());
+    rows.clear();
+  }
   rows_ = std::move(rows);
   fill();
   for (size_t i = 0; i < rows_.size(); ++i)
@@ -251,7 +276,15 @@
   put(settings.strRecID, row.key);
   // The dialog opens as an edit only if the call succeeded and RetCode is 1. It opens in either
   // case.
-  setup.editing = service_.SchGetSettings(settings) == control::s_ok && settings.RetCode == 1;
+  const control::hresult result = service_.SchGetSettings(settings);
+  setup.editing = result == control::s_ok && settings.RetCode == 1;
+  if (!setup.editing) {
+    // Both numbers are written, as a call that succeeded with another RetCode has no reason.
+    char answer[64];
+    std::snprintf(answer, sizeof(answer), " (result 0x%08X, RetCode %d)",
+                  static_cast<unsigned>(result), static_cast<int>(settings.RetCode));
+    log_failure("no settings for schedule " + row.key + answer, service_.last_error());
+  }
   schedule_options_dialog dialog(this, service_, setup, program_folder_);
   if (dialog.ShowModal() != wxID_OK) return;
   sort_.reset();
